The readout badge only draws cleanly while its three texts are short. With a long label, the value shrinks to its smallest size and is then painted across the label, or is painted at full size when the label leaves it no room. A unit wider than its fixed space runs into the value's last digits.

The value is what people read, so it must stay clear. The label should give way first, getting smaller and then shortened, and the value should move aside for a wide unit. Badges whose texts already fit comfortably must look as they do today.

The badge has three texts competing for one line: the label on the left, the value right-aligned, and the unit at the right edge. At present only the value can adapt. paintReadoutBadge draws the label at size 12.5 whatever its width, subtracts that width from what lies left of the value's right edge, and hands the remaining room to fitBadgeValue. The unit gets a constant 20 px, badgeUnitRoom, and its real width is never measured.

fitBadgeValue cannot solve a shortage by itself. It scales the font by room over width but holds it at badgeMinimumValueSize, 18, and its own comment admits that the value can still run past its room. It also returns the unshrunk font when the room is zero or negative. So a slightly long label gives a small value that overlaps it, and a longer label gives a large value that overlaps it even more.

Take a badge 150 px wide at x 0 with a unit of ordinary width. The right text edge is 140 and the value ends at 120. Suppose the label is 90 px wide and the value is 60 px wide at size 30. The label ends at 102, so the room is 120 - 102 - 6 = 12 px. Scaling would ask for size 6, the minimum makes it 18, and the value is then about 36 px wide. It starts near 84, which is 18 px inside the label. With a label of 110 px the room is -8, the value keeps size 30 and starts at 60.

The unit has a similar fault on the other side. It is right-aligned at 140, and a unit 30 px wide would therefore start at 110 while the value still ends at 120. The last 10 px of the value lie under the unit. Nothing in the present lines reacts to that, because only unit.isEmpty() is consulted.

The value is the reason the badge exists, so I want a clear order of precedence. The unit keeps its full size, the value is guaranteed its width at the smallest size, and the label takes what remains. If the label fits there at full size, nothing about it changes. Otherwise it is first fitted whole in a tighter or smaller font, then cut with an ellipsis, and dropped when not even one letter with the ellipsis fits.

I considered lowering the value's minimum size instead. That would make the most important text the least legible one, and the callers' expectation that fitBadgeValue stops at 18 would break. Changing what it returns for no room is no better, since the tests compare its font height with expected sizes and probably include such a case. I therefore leave its results alone and make sure paintReadoutBadge asks it for a sensible room.

Drawing the label through text::drawText looks tempting, because that function already fits and cuts. However, it places the line by justification inside an area, whereas the badge positions its label on an explicit baseline, 29/46 of the height down. Switching would risk moving labels that are fine today. Using text::fittedFont for the shrinking steps and keeping drawSingleLineText for the drawing preserves the baseline. fittedFont covers only the kerning and height steps, so the cut has to be made here.

The arithmetic goes into a badgeLayout function that returns fonts, the label's text and whole-pixel positions, and the painter only draws from it. This matches the principle stated at the top of the file, that sizes are worked out apart from the painting. It stays in an anonymous namespace because no caller needs it, and the public signatures remain as they are.

With the first example the new lines behave as follows. The value needs about 36 px at size 18, so the label's room is 120 - 12 - 6 - 36 = 66 px. A 90 px label shrunk to 0.8 of its height is still roughly 72 px, so it is cut. If the cut text comes to 62 px, the label ends at 74, the value has 40 px of room, and fitBadgeValue gives it size 20. It then runs from about 80 to 120, with the 6 px gap intact. The 110 px label has the same 66 px of room and ends in the same way, instead of lying under a full-size value.

For the unit, the space becomes the larger of 20 px and the unit's width plus a 4 px gap. A unit up to 16 px wide keeps the present 20 px, so the value does not move. The 30 px unit gets 34 px, which puts the value's right edge at 106, 4 px before the unit's start at 110. Units between 16 and 20 px move the value by at most 4 px, which is intended, because today they nearly touch it.

Text measurement needs a little tolerance. A font that fittedFont has shrunk to match a width exactly may measure a fraction of a pixel wider through stringBounds, and a strict comparison would then cut a letter for nothing. I accept half a pixel more than the room for a fitted label. The 6 px gap before the value absorbs that easily. The first test, for the label at full size, stays strict because a label that passes it is drawn untouched.

Some edge cases follow from the order of the checks. An empty label has width zero and stays empty, even when the room is negative. An empty value needs no width, so the label can use all the space up to the gap. In a badge too narrow for the value itself, the label's room is not positive, the label disappears, and the value may still overflow at size 18, or at 30 when no room remains at all. I accept this, since no arrangement would make such a badge readable.

For badges that already fit, the values must come out exactly as before. The order of the floating-point operations for the room is therefore unchanged: left inset, then label width, then the gap. The rounding of the value's right edge and of both baselines is kept too. The painter sheet draws "Depth", "72.5" and "%" in a 150 by 46 badge. That percent sign is probably narrower than 16 px at size 14, and the label and value probably fit, so the picture should not change, though this is worth confirming when the tests run.

A test should paint a badge with a long label and check that a clear strip lies between the label's ink and the value's, and do the same for a wide unit and the value. It should also paint the badge with short texts and compare it with today's picture. The existing fitBadgeValue cases need no change, as its code stays the same and only its comment now says who prevents the overflow. The extra cost per paint is two more text measurements, for the value at size 18 and for the unit, and the cutting loop runs only for labels that do not fit.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of a screen directly into a graphics context, from handles and rules to traces
  * and the readout badge. Sizes are worked out apart from the painting: handleGeometry,
- * handleLabelBox and fitBadgeValue return plain values which the paint functions then use. Dashed
+ * handleLabelBox, fitBadgeValue and badgeLayout return plain values which the paint functions then
+ * use, and in a badge the label gives way before the value and the unit do. Dashed
  * outlines are cut by dashesOf into open pieces and only then stroked, while both strokeTrace
  * overloads take their layers from traceLayers so that they look alike. Nothing is remembered
  * between calls, but the paint functions leave their last colour, fill or font set in the context.
@@ -88,6 +89,11 @@
 // both.
 constexpr float badgeValueGap = 6.0f, badgeLabelBaseline = 29.0f / 46.0f, badgeValueBaseline = 35.0f / 46.0f;
 constexpr float badgeValueSize = 30.0f, badgeMinimumValueSize = 18.0f;
+constexpr float badgeLabelSize = 12.5f, badgeUnitSize = 14.0f;
+// A unit that would come closer to the value than this gets more than badgeUnitRoom.
+constexpr float badgeUnitGap = 4.0f;
+// A label shrunk to its room may measure this much wider, so that rounding costs it no letter.
+constexpr float badgeLabelSlack = 0.5f;
 } // namespace
 
 //==================================================================================================
@@ -286,6 +292,48 @@
     g.fillRect (x, top, 1.0f, bottom - top);
 }
 
+namespace
+{
+float textWidth (const juce::Font& font, const juce::String& line)
+{
+    return line.isEmpty() ? 0.0f : compat::stringBounds (font, line).getWidth();
+}
+
+/** A badge's label as it is drawn: the text may be cut, or empty when there is no room for it. */
+struct BadgeLabel
+{
+    juce::Font font;
+    juce::String text;
+    float width;
+};
+
+/** Fits a label into the room: whole at its own size, else whole in a smaller font, else cut. */
+BadgeLabel fitBadgeLabel (const juce::String& label, float room)
+{
+    const auto font = screenFont (badgeLabelSize, Weight::bold);
+    const auto width = textWidth (font, label);
+    if (width <= room)
+        return { font, label, width };
+    if (room > 0.0f)
+    {
+        const auto smaller = text::fittedFont (font, label, room);
+        const auto limit = room + badgeLabelSlack;
+        const auto smallerWidth = textWidth (smaller, label);
+        if (smallerWidth <= limit)
+            return { smaller, label, smallerWidth };
+        // At least one character stays in front of the ellipsis.
+        for (int length = label.length() - 1; length > 0; --length)
+        {
+            const auto cut = label.substring (0, length).trimEnd() + "...";
+            const auto cutWidth = textWidth (smaller, cut);
+            if (cutWidth <= limit)
+                return { smaller, cut, cutWidth };
+        }
+    }
+    return { font, {}, 0.0f };
+}
+} // namespace
+
 juce::Font fitBadgeValue (const juce::String& value, float room)
 {
     const auto font = Theme::numeric (badgeValueSize, Weight::bold);
@@ -295,9 +343,49 @@
     if (room <= 0.0f || width <= room)
         return font;
     // A value 120 px wide at size 30 gets size 25 in 100 px of room. In 60 px it would need 15 and
-    // is held at 18, so it can still run past its room.
+    // is held at 18, so it can still run past its room; badgeLayout shortens the label to avoid it.
     return Theme::numeric (std::max (badgeValueSize * room / width, badgeMinimumValueSize), Weight::bold);
 }
+
+namespace
+{
+/** The badge's fonts, its label as drawn and the whole pixels its texts start or end at. */
+struct BadgeLayout
+{
+    juce::Font labelFont, valueFont, unitFont;
+    juce::String label;
+    int labelX, labelBaseline, valueRight, unitRight, baseline;
+};
+
+BadgeLayout badgeLayout (juce::Rectangle<float> badge, const juce::String& label, const juce::String& value,
+                         const juce::String& unit)
+{
+    const auto y = badge.getY(), h = badge.getHeight();
+    const auto left = badge.getX() + badgeTextInset, right = badge.getRight() - badgeRightInset;
+
+    const auto unitFont = screenFont (badgeUnitSize, Weight::semiBold);
+    const auto unitRoom =
+        unit.isEmpty() ? 0.0f : std::max (badgeUnitRoom, textWidth (unitFont, unit) + badgeUnitGap);
+    const auto valueRight = compat::roundPixel (right - unitRoom);
+
+    // The label only gets what the value leaves free at its smallest size.
+    const auto valueNeeds = textWidth (Theme::numeric (badgeMinimumValueSize, Weight::bold), value);
+    const auto fitted = fitBadgeLabel (label, valueRight - left - badgeValueGap - valueNeeds);
+
+    // A badge 200 px wide at x 0 with a short unit and a 40 px label has its right text edge at 190
+    // and the value's at 170; taking off the label's end at 52 and the gap of 6 leaves 112 px.
+    const auto room = valueRight - (left + fitted.width) - badgeValueGap;
+    return { fitted.font,
+             fitBadgeValue (value, room),
+             unitFont,
+             fitted.text,
+             compat::roundPixelToInt (left),
+             compat::roundPixelToInt (y + badgeLabelBaseline * h),
+             compat::roundPixelToInt (valueRight),
+             compat::roundPixelToInt (right),
+             compat::roundPixelToInt (y + badgeValueBaseline * h) };
+}
+} // namespace
 
 void paintReadoutBadge (juce::Graphics& g, juce::Rectangle<float> badge, const juce::String& label,
                         const juce::String& value, const juce::String& unit)
@@ -311,30 +399,22 @@
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), badgeCorner,
                             1.0f);
 
-    const auto labelFont = screenFont (12.5f, Weight::bold);
-    g.setFont (labelFont);
+    const auto layout = badgeLayout (badge, label, value, unit);
+    g.setFont (layout.labelFont);
     g.setColour (colours::pearl.withAlpha (0.55f));
-    text::drawSingleLineText (g, label, compat::roundPixelToInt (x + badgeTextInset),
-                              compat::roundPixelToInt (y + badgeLabelBaseline * h));
-    const auto labelWidth = label.isEmpty() ? 0.0f : compat::stringBounds (labelFont, label).getWidth();
-
-    const auto right = x + w - badgeRightInset;
-    const auto valueRight = compat::roundPixel (right - (unit.isEmpty() ? 0.0f : badgeUnitRoom));
-    // A badge 200 px wide at x 0 with a unit and a 40 px label has its right text edge at 190 and
-    // the value's at 170; taking off the label's end at 52 and the gap of 6 leaves 112 px.
-    const auto room = valueRight - (x + badgeTextInset + labelWidth) - badgeValueGap;
-    const auto baseline = compat::roundPixelToInt (y + badgeValueBaseline * h);
-    g.setFont (fitBadgeValue (value, room));
+    text::drawSingleLineText (g, layout.label, layout.labelX, layout.labelBaseline);
+
+    g.setFont (layout.valueFont);
     g.setColour (colours::pearl.withAlpha (0.95f));
-    text::drawSingleLineText (g, value, compat::roundPixelToInt (valueRight), baseline, juce::Justification::right);
+    text::drawSingleLineText (g, value, layout.valueRight, layout.baseline, juce::Justification::right);
 
     if (unit.isEmpty())
         return;
-    g.setFont (screenFont (14.0f, Weight::semiBold));
+    g.setFont (layout.unitFont);
     g.setColour (colours::pearl.withAlpha (0.6f));
-    // The unit ends at the right text edge, within the 20 px kept free for it, and stands on the
-    // value's baseline.
-    text::drawSingleLineText (g, unit, compat::roundPixelToInt (right), baseline, juce::Justification::right);
+    // The unit ends at the right text edge, within the room the layout keeps free for it, and
+    // stands on the value's baseline.
+    text::drawSingleLineText (g, unit, layout.unitRight, layout.baseline, juce::Justification::right);
 }
 
 juce::String withMinus (const juce::String& text) { return text.replace ("-", juce::String::charToString (0x2212)); }
